The step-by-step breakdown of a batch upgrade goes only to stderr as a table, while the benchmark's own report gets just the total, the floor and the difference. Two saved reports therefore cannot be compared step by step. Please put the seconds of each step into that report as well, and keep the table.

A run that goes wrong also says too little: "the upgrade failed" or "the record does not show every step". The error should say whether the upgrade did not start, ran out of time, crashed or ended with a non-zero code, and what the record lacks.

The benchmark already knows where an upgrade's time goes, but it only tells a person who is watching stderr. `printSteps` writes a table, and the report itself receives `total_s`, `floor_s` and `over_floor_s`. If `over_floor_s` grows between two saved reports, nothing in them shows whether the transfer, a pause or a poll became slower. The data exists in `stepsOf` at that point and is simply not passed on.

The second weakness appears when the breakdown cannot be made. `stepsOf` returns `std::nullopt` from a single condition that joins eight tests, so the caller learns that something is absent and nothing more. The message "the record does not show every step" then sends the reader to the record file to repeat by hand a check that the code has just made.

The check on the program is equally coarse. The result of `upgrade.waitForFinished(600000)` is ignored, and the code looks only at `exitCode()`. For a process that is still running, `exitCode()` still has its initial value of 0, so a hung upgrade passes that check. It is then reported, if at all, through the incomplete record, which names the wrong cause. A program that never started has the same problem.

Both needs meet at the same place, namely the set of times taken from the record. I want one object that holds these times and can answer two questions: what is missing, and what the steps are. So I turn the local variables of `stepsOf` into a struct `Moments`, with a constructor that reads the entries, a `missing()` function and a `steps()` function. The member names stay the same as the old local names, so the loop that recognises the entries needs no change.

An alternative is to keep `stepsOf` and give it an output parameter for the missing parts. That would leave one function with two results, of which only one is meaningful at a time. With `Moments`, the caller asks `missing()` first and calls `steps()` only when the list is empty. This order is a precondition, because `steps()` dereferences the optionals and indexes `commands` directly, so I state it in the comment on `steps()`.

For the report I use `state.counters`, which already carries the three totals. Each `Step` gets a short `counter` name beside its long `what` text, because the text with its spaces and brackets is meant for the table and makes a poor key. Keeping both in the same initializer means that a step added later cannot reach the table without a counter name being considered too. The names end in `_s`, like the existing ones, and none of them repeats `total_s`, `floor_s` or `over_floor_s`.

I export the seconds and not the time over the floor. The floor follows from the family's speed and from constants, so it adds the same offset to each run of a family, and a difference between two reports is the same either way. The table still prints the floor and the excess for each step. I also decide against calculating means or spreads here, because the benchmark library can aggregate counters over repetitions itself.

Take a record in which the transfer ends at 60.0, the checksum passes at 61.25, the flash command goes out at 62.25 and the result comes at 64.0. Today the table shows 1.250 for the unit's checksum reply, 1.000 for the poll before the flash and 1.750 for the flash reply, and the report has none of these figures. With the new code the table shows the same values, and the report also has `checksum_s` at 1.25, `flash_poll_s` at 1.0 and `flash_s` at 1.75.

Now take an upgrade that ends with code 2 and whose record has five commands after the banner, no checksum entry and no result. Today `SkipWithError` is called twice, once with "the upgrade failed" and once with "the record does not show every step". With the new code it is called once, with "the upgrade ended with code 2; the record does not show exactly 6 commands after the banner (5 found), the checksum reply, the result". That tells the reader how far the run got.

The command count needs its own wording, because the old condition rejects seven commands as well as five. "Missing" would be wrong for seven, so the text asks for exactly `kCommands` and gives the number found. The transfer needs only one test, on `transferStart`, as in the old condition: its start is derived from its end and its seconds, so the two come from the same entry.

The order of the tests on the process matters. `waitForFinished` also returns false when the program could not be started, so `faultOf` looks at `error()` for `QProcess::FailedToStart` before it speaks of a timeout. Next comes the crash test through `exitStatus()`, because an exit code has no meaning for a crashed process. Only then is the exit code worth printing. A fault of the process and a list of missing entries can both be true, so they are joined into one message.

If the upgrade runs out of time, it should not go on writing to the record while the code reads it. I therefore kill it and wait up to five seconds for its end, after the elapsed time has been taken, so the measured seconds are unaffected. `stopHelper` is not the right tool for this: it closes the write channel, which is already closed for the upgrade, and then waits up to ten seconds more before it kills. The limit stays at 600000 milliseconds, but it becomes a constant because the message quotes it as 600 seconds.

One behaviour I keep on purpose: a run whose program returns a non-zero code but whose record is complete still prints its table. The steps are valid measurements of what happened, and they help to explain the failure. The run is still marked with an error afterwards, so nobody should mistake it for a good result. The three totals are set as before, whether or not the run succeeds.

To check this, I would run one family and confirm that the report's step counters add up to `total_s`, apart from rounding. The sum holds by construction, since the first step takes the total less the result time plus the wait time, and the other steps cover the span between those two. I would also point the program path at something that does not exist and expect "the upgrade did not start", followed by everything that the absent record does not show. Finally, a record with one command deleted should give the count of five in the message.

@@ -6,6 +6,9 @@
 // The run keeps its session record (--log), and from the record's times
 // each run prints on stderr where its time went, step by step, beside the
 // floor's share of each step: so the time over the floor is accounted for.
+// The seconds of each step also go into the benchmark's report as counters,
+// so that two saved reports can be compared step by step; a run that went
+// wrong says in the report what failed and what its record lacks.
 
 #include "helperprocess.h"
 
@@ -20,6 +23,7 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <vector>
@@ -28,6 +32,11 @@
 
 constexpr int kImageSize = 512 * 1024;
 constexpr double kTick = 0.055;
+// The commands after the banner: opening, baud, prompt at the fast speed,
+// download, verify, flash.
+constexpr std::size_t kCommands = 6;
+// The longest an upgrade may take, in milliseconds.
+constexpr int kUpgradeLimit = 600000;
 
 struct Family {
     const char *name;
@@ -53,9 +62,11 @@
     double seconds() const { return beacon + 2 * pause + dialogue + transfer; }
 };
 
-// One step of a run: what it took and what the floor allows it.
+// One step of a run: its name in the table and in the report's counters,
+// what it took and what the floor allows it.
 struct Step {
     const char *what;
+    const char *counter;
     double seconds;
     double floor;
 };
@@ -75,18 +86,28 @@
     return entries;
 }
 
-// The steps of a run from its record: the times at which the wait for the
-// unit began, the last beacon went out, the banner came, the six commands
-// after it went out (opening, baud, prompt at the fast speed, download,
-// verify, flash), the link was made, the transfer began (its end less its
+// The moments of a run from its record: the times at which the wait for the
+// unit began, the last beacon went out, the banner came, the commands after
+// it went out, the link was made, the transfer began (its end less its
 // seconds, counted from the unit's request) and ended, the checksum passed
-// and the result came. Nothing when the record lacks one of them. The
-// transfer's seconds are counted in 55 ms ticks, so the line between the
-// unit's first request and the transfer is good to a tick.
-std::optional<std::vector<Step>> stepsOf(const QList<QJsonObject> &entries, double total, const Floor &floor)
-{
+// and the result came. The transfer's seconds are counted in 55 ms ticks, so
+// the line between the unit's first request and the transfer is good to a
+// tick.
+struct Moments {
     std::optional<double> wait, beacon, banner, linked, transferStart, transferEnd, passed, result;
     std::vector<double> commands;
+
+    explicit Moments(const QList<QJsonObject> &entries);
+
+    // What the record does not show, in the order of a run.
+    QStringList missing() const;
+
+    // The steps between the moments; only for a record with nothing missing.
+    std::vector<Step> steps(double total, const Floor &floor) const;
+};
+
+Moments::Moments(const QList<QJsonObject> &entries)
+{
     for (const QJsonObject &entry : entries) {
         const QString type = entry.value(QStringLiteral("type")).toString();
         const QString text = entry.value(QStringLiteral("text")).toString();
@@ -111,23 +132,46 @@
         } else if (type == QStringLiteral("result"))
             result = at;
     }
-    if (!wait || !beacon || !banner || commands.size() != 6 || !linked || !transferStart || !passed || !result)
-        return std::nullopt;
+}
+
+QStringList Moments::missing() const
+{
+    QStringList absent;
+    const auto need = [&absent](const std::optional<double> &moment, const char *what) {
+        if (!moment)
+            absent << QString::fromLatin1(what);
+    };
+    need(wait, "the wait for the unit");
+    need(beacon, "a beacon");
+    need(banner, "the banner");
+    if (commands.size() != kCommands)
+        absent << QStringLiteral("exactly %1 commands after the banner (%2 found)")
+                      .arg(kCommands)
+                      .arg(commands.size());
+    need(linked, "the link");
+    need(transferStart, "the transfer");
+    need(passed, "the checksum reply");
+    need(result, "the result");
+    return absent;
+}
+
+std::vector<Step> Moments::steps(double total, const Floor &floor) const
+{
     const double open = commands[0], baud = commands[1], prompt = commands[2], download = commands[3],
                  flash = commands[5];
     return std::vector<Step>{
-        {"program start and end, image read, questions", total - *result + *wait, 0},
-        {"beacon timer to the first beacon", *beacon - *wait, floor.beacon},
-        {"pause after the banner (19 ticks)", open - *banner, floor.pause},
-        {"pause after the baud command (19 ticks)", prompt - baud, floor.pause},
-        {"unit's replies in the negotiation", (*banner - *beacon) + (baud - open) + (*linked - prompt),
-         floor.dialogue},
-        {"sequence's poll after the link (18 ticks)", download - *linked, 0},
-        {"unit's first request taken", *transferStart - download, 0},
-        {"transfer, request to the ACK of EOT", *transferEnd - *transferStart, floor.transfer},
-        {"unit's checksum reply", *passed - *transferEnd, 0},
-        {"sequence's poll before the flash (18 ticks)", flash - *passed, 0},
-        {"unit's flash reply", *result - flash, 0},
+        {"program start and end, image read, questions", "start_end_s", total - *result + *wait, 0},
+        {"beacon timer to the first beacon", "beacon_s", *beacon - *wait, floor.beacon},
+        {"pause after the banner (19 ticks)", "banner_pause_s", open - *banner, floor.pause},
+        {"pause after the baud command (19 ticks)", "baud_pause_s", prompt - baud, floor.pause},
+        {"unit's replies in the negotiation", "replies_s",
+         (*banner - *beacon) + (baud - open) + (*linked - prompt), floor.dialogue},
+        {"sequence's poll after the link (18 ticks)", "link_poll_s", download - *linked, 0},
+        {"unit's first request taken", "request_s", *transferStart - download, 0},
+        {"transfer, request to the ACK of EOT", "transfer_s", *transferEnd - *transferStart, floor.transfer},
+        {"unit's checksum reply", "checksum_s", *passed - *transferEnd, 0},
+        {"sequence's poll before the flash (18 ticks)", "flash_poll_s", flash - *passed, 0},
+        {"unit's flash reply", "flash_s", *result - flash, 0},
     };
 }
 
@@ -135,7 +179,7 @@
 {
     std::fprintf(stderr, "%s, where the time went:\n  %-46s %8s %8s %8s\n", name, "step", "seconds", "floor",
                  "over");
-    Step sum{"total", 0, 0};
+    Step sum{"total", "total_s", 0, 0};
     for (const Step &step : steps) {
         std::fprintf(stderr, "  %-46s %8.3f %8.3f %8.3f\n", step.what, step.seconds, step.floor,
                      step.seconds - step.floor);
@@ -143,6 +187,24 @@
         sum.floor += step.floor;
     }
     std::fprintf(stderr, "  %-46s %8.3f %8.3f %8.3f\n", sum.what, sum.seconds, sum.floor, sum.seconds - sum.floor);
+}
+
+// What went wrong in a run, from the program's end and from what its record
+// lacks; empty when the run is good.
+QString faultOf(const QProcess &upgrade, bool finished, const QStringList &missing)
+{
+    QStringList faults;
+    if (upgrade.error() == QProcess::FailedToStart)
+        faults << QStringLiteral("the upgrade did not start");
+    else if (!finished)
+        faults << QStringLiteral("the upgrade did not end in %1 seconds").arg(kUpgradeLimit / 1000);
+    else if (upgrade.exitStatus() != QProcess::NormalExit)
+        faults << QStringLiteral("the upgrade crashed");
+    else if (upgrade.exitCode() != 0)
+        faults << QStringLiteral("the upgrade ended with code %1").arg(upgrade.exitCode());
+    if (!missing.isEmpty())
+        faults << QStringLiteral("the record does not show ") + missing.join(QStringLiteral(", "));
+    return faults.join(QStringLiteral("; "));
 }
 
 void BM_BatchUpgrade(benchmark::State &state, Family family)
@@ -180,19 +242,29 @@
         upgrade.start(QStringLiteral(VXUPGRADE_EXE),
                       {"--batch", "--port", programEnd, "--file", imagePath, "--yes", "--log", record});
         upgrade.closeWriteChannel();
-        upgrade.waitForFinished(600000);
+        const bool finished = upgrade.waitForFinished(kUpgradeLimit);
         const double seconds = clock.elapsed() / 1000.0;
         state.SetIterationTime(seconds);
-        if (upgrade.exitCode() != 0)
-            state.SkipWithError("the upgrade failed");
+        if (!finished) {
+            // It must not go on writing the record that is read below.
+            upgrade.kill();
+            upgrade.waitForFinished(5000);
+        }
         const Floor floor(family.fastBaud);
         state.counters["total_s"] = seconds;
         state.counters["floor_s"] = floor.seconds();
         state.counters["over_floor_s"] = seconds - floor.seconds();
-        if (const auto steps = stepsOf(readRecord(record), seconds, floor))
-            printSteps(family.label, *steps);
-        else
-            state.SkipWithError("the record does not show every step");
+        const Moments moments(readRecord(record));
+        const QStringList missing = moments.missing();
+        if (missing.isEmpty()) {
+            const std::vector<Step> steps = moments.steps(seconds, floor);
+            printSteps(family.label, steps);
+            for (const Step &step : steps)
+                state.counters[step.counter] = step.seconds;
+        }
+        const QString fault = faultOf(upgrade, finished, missing);
+        if (!fault.isEmpty())
+            state.SkipWithError(qPrintable(fault));
         stopHelper(unit);
         stopHelper(cable);
     }
